The keyboard tests claim that a screen reader's press action presses a picture button, but they only check that the action is offered. A press action that does nothing would pass. The tests should perform the action and check that the button really reacts, since screen reader users depend on it.

In `accessibleNames`, the comment says that the press action presses the button as Space does, and a `QSignalSpy` named `clicked` is set up on `Btn_Close`. The lines after it fetch the action interface and check that `actionNames()` contains `pressAction()`, then move on to the names in `TFParGen`. The action is never performed and `clicked` is never read, so the claim in the comment is untested.

The shortest repair is to call `doAction` on `Btn_Close` right there and read the spy. I prefer not to: that button probably closes the main window, and the same test still needs `c.window` for the address names that follow. A separate test, `accessiblePressAction`, keeps that effect away from the name checks. It uses the About box's `LbButton1`. A `TLbButton` with a modal result closes its dialog with that result when clicked, so the test can observe both the click and what the click is for. The check that `Btn_Close` offers the action stays where it is, without the unused spy and with a comment that says only what is checked.

Timing needs care. A click made through the accessibility interface may arrive a moment after `doAction` returns, because Qt's own buttons animate such a click. The test therefore waits with `QTRY_COMPARE` for `finished` instead of reading it at once. Both spies exist before the action is performed, so they also catch a click that happens immediately. Comparing `clicked.size()` with exactly 1 also rejects an action that has already clicked twice by then.

Suppose `doAction(pressAction())` did nothing while the name was still listed. Under the present lines `clicked.size()` would be 0, nobody would look at it, and the test would pass. Under the new lines `finished.size()` stays 0 and the comparison with 1 fails once the wait runs out. With a working action, `finished` holds one entry whose result is `QDialog::Accepted`, `clicked` holds one entry, and the About box is no longer visible. That the OK button's result is `Accepted` is the one value that the test takes from the dialog.

@@ -54,6 +54,7 @@
     void languagePageWithoutMouse();
     void pingKeepsTheFocus();
     void accessibleNames();
+    void accessiblePressAction();
 };
 
 void TestKeyboard::pictureButtonKeys_data() {
@@ -287,8 +288,7 @@
     // empty.
     QVERIFY(!c.window->Btn_Info->hint().isEmpty());
 
-    // The press action presses it, as Space does.
-    QSignalSpy clicked(c.window->Btn_Close, &QAbstractButton::clicked);
+    // The press action is offered; accessiblePressAction performs it.
     QAccessibleActionInterface* actions =
         QAccessible::queryAccessibleInterface(c.window->Btn_Close)->actionInterface();
     QVERIFY(actions);
@@ -311,6 +311,25 @@
                  qPrintable(accessibleName(device[i])));
 }
 
+// A screen reader's press action presses the button, as Space does.
+void TestKeyboard::accessiblePressAction() {
+    Configurator c;
+    c.start();
+    TFAbout* about = c.window->aboutDialog();
+    QVERIFY(focusIn(about, about->LbButton1));
+    QSignalSpy clicked(about->LbButton1, &QAbstractButton::clicked);
+    QSignalSpy finished(about, &QDialog::finished);
+    QAccessibleActionInterface* actions =
+        QAccessible::queryAccessibleInterface(about->LbButton1)->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Waits because the click may come a moment after the action.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().toInt(), int(QDialog::Accepted));
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!about->isVisible());
+}
+
 // These tests show real widgets, so they need the QApplication that this macro creates.
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
